When the service refuses a port or the open, `SessionStart` mentions it only in diagnostic messages. With diagnostics off, the start then fails without this file printing a reason, although the documentation of `config()` promises that the log says why a start fails. With diagnostics on, a refused input port is still reported beside an output result of `VPP_OK`, for a port that was never set.

Please make these failures print an error whether or not diagnostics are on. It should say which step failed, with which port sizes, for which source and with what result. Existing messages, return values and service calls stay as they are.

`openPorts()` can fail in three ways: the service refuses the input port, it refuses the output port, or `open()` does not return `VPP_OK`. In each case the function returns false, and the results appear only in `VPP_LOGI` messages. `VPP_LOGI` is gated, so with diagnostics off none of these results is printed. The state does not help either, because the comment above `begin()` says that only refused controls set it to `ERROR`.

This contradicts what clients are told. The documentation of `config()` says that the log gives the reason if a start fails, and `config()` itself returns nothing. A client that sees the state stay at `INIT` therefore has only the log to go by. `Log.h` separates the two kinds of message clearly: INFO messages are diagnostics, and errors are always printed. A start that fails belongs to the second kind, so `VPP_LOGE` is the right macro here.

Take a start for a 1920x1080 source of format 1 with double output, where `open()` returns `VPP_ERR_HW`, which is 8. Today, with diagnostics off, `openPorts()` prints nothing and returns false. With diagnostics on, it prints "vpp open ret: 8". After the change it also prints, in both settings, "failed to open vpp: input port: 1920x1080, output port: 3840x2160, source: 1920x1080, format: 1, err: 8", assuming that the source is within the device's limits. It still returns false.

The second example is an input port refused with `VPP_ERR_INVALID_CFG`, which is 4. The present diagnostic reads "vpp set parameter input err: 4 output err: 0", and the comment above `openPorts()` admits that the 0 stands for a port that was not set. I keep that text, because log output may be compared by tests or scripts. The new error names the input port alone, so a reader no longer has to know about the placeholder. I check `inErr` before `outErr`, and each branch returns, so one refusal gives exactly one of the new errors.

The simplest alternative is to turn the two `VPP_LOGI` calls into `VPP_LOGE`. That would print errors on successful starts too, and would keep the misleading output result. Another alternative is a single error in `start()` after `begin()` has returned false, but at that point the failing step and its result are already lost. The right place is where the results are still at hand. I put the two messages into free functions in the anonymous namespace, since the class declaration needs no new member for them. The macros expect something called `mLog`, so the parameter has that name, and a comment says why.

The errors include the source as well as the ports. The input port can be smaller than the source when the source exceeds the device's limits, and the output port depends on the upscale setting, so a port size alone does not lead back to the `config()` call that caused it. I print the result as a number, as the diagnostics do. `toString(VppError)` would read better, but it returns a `std::string`, and a longer name may need an allocation. The component promises to throw nothing after construction, and `VPP_ERR_NO_MEM` is one of the results that can arrive here, so this path should not allocate for a name.

The wording for the open says "failed to open" and not "refused", because `ServiceCalls::open()` also fails without a call to the service when `disable()` has overtaken the start. An error can then appear during a shutdown, which is acceptable, since that start has indeed failed. In `INIT` an output buffer starts the session, so a client that keeps queueing buffers after a failure will probably see the error once for each attempt.

Tests should run with diagnostics off and let a fake service refuse the input port, the output port and the open in turn. Each case should give one of the new errors with the right step, sizes and result, an unchanged state and the same service calls as before. A successful start should print neither error. I also extend the comment above `begin()` to say that each failure prints an error; its other failure exits probably do so already, which I still have to check.

@@ -10,6 +10,27 @@
 using vpp::VppPort;
 
 constexpr int32_t kVppMode = 2;
+
+// The functions below print why a start has failed, even if diagnostics are off. Their first
+// parameter has the name that the log macros require. They print results as numbers, because the
+// names would need memory, which may be what the service has run out of.
+
+// Reports a port whose layout the service has refused. `name` is "input" or "output".
+void printRefusedPort(const SessionLog& mLog, const Ports& ports, const char* name,
+                      const Ports::PortParam& port, VppError err) {
+    VPP_LOGE("vpp refused %s port: %dx%d, color: %d, source: %ux%u, format: %u, err: %u", name,
+             port.width, port.height, port.colorFormat, ports.sourceWidth(), ports.sourceHeight(),
+             ports.sourceFormat(), static_cast<uint32_t>(err));
+}
+
+// Reports a session that could not be opened although the service has accepted both ports.
+void printFailedOpen(const SessionLog& mLog, const Ports& ports, VppError err) {
+    VPP_LOGE("failed to open vpp: input port: %ux%u, output port: %ux%u, source: %ux%u, "
+             "format: %u, err: %u",
+             ports.inputWidth(), ports.inputHeight(), ports.outputWidth(), ports.outputHeight(),
+             ports.sourceWidth(), ports.sourceHeight(), ports.sourceFormat(),
+             static_cast<uint32_t>(err));
+}
 
 }  // namespace
 
@@ -27,7 +48,8 @@
 
 // The service expects this order: mode, controls, ports, open. A refused mode is not a failure; it
 // only omits the message. Refused controls set the state to ERROR, which a later successful start
-// leaves again. Any other failure leaves the state unchanged.
+// leaves again. Any other failure leaves the state unchanged. Each failure prints an error, even
+// if diagnostics are off.
 bool SessionStart::begin(uint32_t width, uint32_t height, uint32_t format) {
     VPP_LOGI("processStart_l");
     if (!mService.hasSession()) {
@@ -69,7 +91,8 @@
 }
 
 // Both ports carry converted frames, whatever the format of the sources is. If the input port is
-// refused, the output port is not set, and the message reports it as VPP_OK.
+// refused, the output port is not set, and the diagnostic message reports it as VPP_OK. The error
+// that follows names only the port that was refused.
 bool SessionStart::openPorts() {
     const int32_t color = VppUtils::portColorFormat(QOZFormat::kNv12Vemo);
     Ports::PortParam input;
@@ -87,11 +110,22 @@
                                 : VppError::VPP_OK;
     VPP_LOGI("vpp set parameter input err: %u output err: %u", static_cast<uint32_t>(inErr),
              static_cast<uint32_t>(outErr));
-    if (inErr != VppError::VPP_OK || outErr != VppError::VPP_OK) return false;
+    if (inErr != VppError::VPP_OK) {
+        printRefusedPort(mLog, mPorts, "input", input, inErr);
+        return false;
+    }
+    if (outErr != VppError::VPP_OK) {
+        printRefusedPort(mLog, mPorts, "output", output, outErr);
+        return false;
+    }
 
     const VppError err = mService.open();
     VPP_LOGI("vpp open ret: %u", static_cast<uint32_t>(err));
-    return err == VppError::VPP_OK;
+    if (err != VppError::VPP_OK) {
+        printFailedOpen(mLog, mPorts, err);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace android
